The sticker tests cover one touch near the lower left corner, and they scan too little of the canvas to notice a stamp that wraps round to the far side. Stickers should also be checked near the other three corners and in the middle of the picture. A sticker other than the first in the list should be stamped too, and a second sticker laid partly over an earlier one. The whole canvas should be compared each time. Returning from stickers to the pencil should be shown to bring back the pencil's own colour, which today only a comment claims.

The sticker test makes one 64 x 64 picture, opaque blue on the left and alpha 0 on the right, and taps once at canvas pixel (10, 10). It then compares canvas pixels from 0 to 59 in both directions with what it expects. The comment above the tap says that the columns and rows outside the canvas must be dropped without shifting the rest or wrapping to another row. The scan only partly backs that claim.

The value of a wrapped pixel shows why. For the touch at (10, 10) the sticker spans columns -22 to 41. If the stamp did not drop column -1 in row 5, the byte offset (y * texWidth + x) * 4 on a canvas 200 pixels wide would land on column 199 of row 4. The present loops stop at column 59, so a blue pixel at (199, 4) passes unnoticed. If the comparison runs over all 200 columns and 150 rows, the same pixel differs from the earlier canvas and the check fails.

The right edge has a gap of its own. No touch goes near it today, and this sticker could not show a wrap there anyway, because its right half is transparent. With a touch at (190, 10), columns 200 to 221 fall outside. If they wrapped, they would reappear as columns 0 to 21 one row higher, but with alpha 0 they would leave no trace. To test that side I need a sticker whose right half is the opaque one.

So I want two mirrored stickers: blue in columns 0 to 31, and green in columns 32 to 63. The transparent half keeps its visible {9, 9, 9, 0}, so a stamp that ignores alpha is still caught. A small struct holds the colour and the first opaque column, and it both draws the picture and says which canvas pixels a stamp should change.

Having two pictures in `Stickers` also makes the choice of sticker testable. The present test assigns a single one, so a stamp that always took the first entry would pass. `SetCurrentStickerIndex` stores the index in `CurrentSticker`, and the green sticker must then appear. I call it after `SetDrawMode(7, false)`, since I have not checked whether selecting the tool touches the index.

The stamp rule is the one that the present loop spells out. The sticker's own column is x minus (touch x - 32), and rows work the same way. For a touch at 10 this gives column x + 22, so the blue sticker is opaque on canvas columns 0 to 9 and rows 0 to 41, exactly as today. The old case therefore keeps its expected values and gains a wider comparison.

For the other corners I use (10, 140), (190, 10) and (190, 140). At (190, 140) the sticker spans columns 158 to 221 and rows 108 to 171. The green half is visible on columns 190 to 199 and rows 108 to 149, and the remainder is cut off. These are mirror images of the first case, so the expectations rest on the same centring and clipping rule.

I also want touches in the middle, at (100, 75), with each of the two stickers. Near the corners of the drawn ellipse the opaque part falls on transparent canvas, which is what the existing message "stamped, transparent canvas too" refers to. In the middle it falls on the white interior, and no part of the sticker is cut off. That covers the ordinary use of the tool, where a child taps on the body part itself.

Six touches in one test need either a loop around the body or a function that takes the touch. I prefer the function, because the body stays at its present depth and reads as the check for one touch. Each call builds its own `PaintingWorld`, so a touch never depends on pixels, saves or timers from an earlier one. `SCOPED_TRACE` names the sticker and the touch, since a failure message with only x and y would no longer say which case it belongs to.

`ASSERT_TRUE(w.Settle())` inside a void function returns from that function only, so the later touches would still run after a failure. I am happy with that here, because the worlds are independent. The bounds are written as 150 and 200 instead of being read from `texWidth` and `texHeight`, so a canvas of size 0 cannot turn the comparison into an empty loop. The log check for "Texture_Width200Texture_Height150" stays and pins the same size.

Overlapping stickers need two taps on one world, so they get a separate test. Blue at (100, 75) is opaque on columns 68 to 99. Green at (84, 75) spans columns 52 to 115 and is opaque from 84 to 115. Afterwards pixel (90, 75) must be green, while (70, 75) lies under the green sticker's transparent half and must still be {0, 0, 200, 255}. Pixel (60, 75) keeps what it had before either tap.

That overlap says something the single stamp cannot. With one stamp, the pixels under the transparent half are the untouched canvas, so restoring a pristine copy there would look the same as leaving the pixels alone. With blue already on columns 68 to 83, a stamp that restored the initial canvas would erase it and the test would fail. The two small stamps probably stay far below whatever makes the canvas move on to the next body part, so the second tap should be an ordinary one.

The colour test has a similar gap. Its comment says that going back to the pencil would not pick up the sticker's blue, yet the test ends with that blue in `paintColor` and only the stored text checked. The stored text is "255,0,0,Mauve", so selecting index 0 again must give {255, 0, 0, 255}. I check only the colour there, because that is exactly what the comment promises.

Comparing 30000 pixels per touch is more work than the present 3600, but each comparison covers just four bytes, and the canvas is small. A badly broken stamp would print many failures, as the present loops already would, and the coordinates in each message show the shape of the error. The header comment should mention the wider sticker coverage, because it lists what this group of tests is about.

@@ -1,5 +1,6 @@
 // Tool selection with colours remembered per tool in the preference store, pattern
-// preparation and tiling, brush sizes per tool and the rotated brush copies, stickers.
+// preparation and tiling, brush sizes per tool and the rotated brush copies, stickers at
+// the canvas edges, chosen from the list and laid over one another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,35 @@
     t->Apply();
     return t;
 }
+
+// A 64 x 64 sticker with one opaque half: its columns firstOpaque to firstOpaque + 31.
+struct HalfSticker {
+    engine::Color32 colour;
+    int firstOpaque;
+
+    // Whether a stamp centred on canvas pixel (touchX, touchY) is opaque over canvas pixel (x, y).
+    bool Stamps(int x, int y, int touchX, int touchY) const {
+        const int column = x - (touchX - 32), row = y - (touchY - 32);
+        return column >= firstOpaque && column < firstOpaque + 32 && row >= 0 && row < 64;
+    }
+
+    // The other half has a visible colour but alpha 0. If stamping ignored alpha, the 9s would
+    // appear on the canvas and the comparison with the earlier pixels would fail.
+    TexturePtr Picture() const {
+        auto t = engine::Texture::Create(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                t->SetPixel32(x, y, x >= firstOpaque && x < firstOpaque + 32 ? colour : engine::Color32{9, 9, 9, 0});
+        t->Apply();
+        return t;
+    }
+};
+
+// Blue on the left half and green on the right half, so that either side edge of the canvas can
+// cut through opaque pixels.
+const HalfSticker kStickers[] = {{{0, 0, 200, 255}, 0}, {{0, 200, 0, 255}, 32}};
+
+void AssignStickers(DaublyManager& p) { p.Stickers = {kStickers[0].Picture(), kStickers[1].Picture()}; }
 }  // namespace
 
 // One sequence on one world, so each step relies on what the steps before it stored: the pencil's
@@ -67,6 +97,9 @@
     // the pencil would not pick up this blue.
     EXPECT_EQ(p.paintColor, (engine::Color32{0, 0, 255, 255}));
     EXPECT_EQ(prefs.GetString("DefaultModeColor"), "255,0,0,Mauve") << "the sticker tool remembers nothing";
+    // Back at the pencil, the stored numbers take the place of the blue still in the field.
+    p.SetDrawMode(0, false);
+    EXPECT_EQ(p.paintColor, (engine::Color32{255, 0, 0, 255})) << "the sticker's blue stays behind";
 }
 
 TEST(ToolsTest, BrushWithoutARememberedColourSpeaksTheRainbow) {
@@ -242,38 +275,64 @@
     }
 }
 
-TEST(ToolsTest, StickerIsCentredOnTheTouchAndClipped) {
-    auto sticker = engine::Texture::Create(64, 64);
-    // The right half has a visible colour but alpha 0. If stamping ignored alpha, the 9s would
-    // appear on the canvas and the comparison with the earlier pixels would fail.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) sticker->SetPixel32(x, y, x < 32 ? engine::Color32{0, 0, 200, 255} : engine::Color32{9, 9, 9, 0});
-    sticker->Apply();
+// Taps once with sticker `index` on a world of its own, so no touch depends on an earlier one.
+static void CheckStampedSticker(int index, int touchX, int touchY) {
+    SCOPED_TRACE(testing::Message() << "sticker " << index << " at " << touchX << "," << touchY);
     engine::LogCapture log;
-    PaintingWorld w("tools-sticker", {.configure = [&](DaublyManager& p) { p.Stickers = {sticker}; }});
+    PaintingWorld w("tools-sticker", {.configure = AssignStickers});
     ASSERT_TRUE(w.Settle());
     DaublyManager& p = *w.paint;
     p.SetDrawMode(7, false);
+    p.SetCurrentStickerIndex(index);
     const auto before = p.pixels;
-    // The touch is closer to the corner than half a sticker, so columns and rows -22 to -1 fall
-    // outside the canvas and must be dropped without shifting the rest or wrapping to another row.
-    w.Tap(10, 10);
+    w.Tap(float(touchX), float(touchY));
     EXPECT_TRUE(log.Contains("Texture_Width200Texture_Height150"));
-    // Scanning to 59 goes past the sticker's last column and row, 41, so the untouched canvas
-    // around it is checked as well.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool covered = x <= 41 && y <= 41;          // canvas pixels -22..41 of the 64-pixel sticker
-            // The sticker's own column is x + 22. Columns 0 to 9 of the canvas get the opaque half
-            // (22 to 31), and columns 10 to 41 lie under the transparent half and keep their old
-            // pixels.
-            const bool opaque = covered && x - (10 - 32) < 32;  // the sticker's left half
+    // The whole canvas is compared: a column that wrapped round an edge would land on the opposite
+    // side, far away from the sticker.
+    const HalfSticker& sticker = kStickers[index];
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
             const engine::Color32 now = w.PixelAt(p.pixels, x, y);
-            if (opaque) {
-                EXPECT_EQ(now, (engine::Color32{0, 0, 200, 255})) << x << "," << y << ": stamped, transparent canvas too";
+            if (sticker.Stamps(x, y, touchX, touchY)) {
+                EXPECT_EQ(now, sticker.colour) << x << "," << y << ": stamped, transparent canvas too";
                 EXPECT_EQ(w.PixelAt(p.toSavePixels, x, y), now);
             } else {
                 EXPECT_EQ(now, w.PixelAt(before, x, y)) << x << "," << y;
             }
         }
 }
+
+TEST(ToolsTest, StickerIsCentredOnTheTouchAndClipped) {
+    // These touches are closer to a corner than half a sticker. At (10, 10) columns and rows -22 to
+    // -1 fall outside the canvas, at (190, 140) columns 200 to 221 and rows 150 to 171. They must be
+    // dropped without shifting the rest or wrapping to another row. Each side uses the sticker whose
+    // opaque half is the one cut off there.
+    CheckStampedSticker(0, 10, 10);
+    CheckStampedSticker(0, 10, 140);
+    CheckStampedSticker(1, 190, 10);
+    CheckStampedSticker(1, 190, 140);
+    // In the middle nothing is cut off, and the stamp falls on the white interior.
+    CheckStampedSticker(0, 100, 75);
+    CheckStampedSticker(1, 100, 75);
+}
+
+// Blue is opaque on columns 68 to 99. Green spans 52 to 115 and is opaque from 84 on, so it covers
+// part of the blue and has its transparent half over the rest.
+TEST(ToolsTest, LaterStickerCoversTheEarlierOneOnlyWhereOpaque) {
+    PaintingWorld w("tools-sticker-overlap", {.configure = AssignStickers});
+    ASSERT_TRUE(w.Settle());
+    DaublyManager& p = *w.paint;
+    p.SetDrawMode(7, false);
+    const auto before = p.pixels;
+    p.SetCurrentStickerIndex(0);
+    w.Tap(100, 75);
+    p.SetCurrentStickerIndex(1);
+    w.Tap(84, 75);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            engine::Color32 expected = w.PixelAt(before, x, y);
+            if (kStickers[0].Stamps(x, y, 100, 75)) expected = kStickers[0].colour;
+            if (kStickers[1].Stamps(x, y, 84, 75)) expected = kStickers[1].colour;
+            EXPECT_EQ(w.PixelAt(p.pixels, x, y), expected) << x << "," << y;
+        }
+}
